The tests of the login and password-change dialogs each build their own connected context, and they say little about how a dialog ends without a login. Dismissing the login dialog by its Cancel button, by closing the window, or because the connection was lost has no test, though the start-up must tell a user's cancel from an interruption. Cancelling the password change with a good password typed, and most of its refusals, are also unchecked at the dialog. Cover these outcomes, let the dialog tests share one starting point, and keep what they check today.

The four dialog tests start the same way: each creates a `ContextoConsole`, connects `ctx.dados` with an `ASSERT_TRUE` on `ConectaBancoDados`, and builds a `FormAcesso` on that context. After that, all but the quotes test, which goes through `EntraPeloDialogo`, arrange their own `AoAbrir` callback and their own queued answer for a message box. The repetition is an annoyance, but the larger cost is that a new dialog case needs some twenty lines of scaffolding before its first check, so the cheap cases are missing.

The missing cases matter because of what the login returns. `ResultadoLogin` has three values: `Entrou`, `Cancelado` and `Interrompido`. The program ends on `Cancelado`, whereas `Interrompido` means that the dialog was closed for the user because the connection was lost. The dialog tests I am touching expect only `Entrou` and `Cancelado`, and they reach `Cancelado` through Escape. If `Interrompido` turned into `Cancelado`, a lost connection during login would end the console, and these tests would still pass.

There is also a small weakness in the present callbacks. `DialogoDeLoginSenhaErradaEEsc` and `DialogoDeTrocaDeSenha` keep the flag that `AoAbrir` returns in `feito`, but they never check it. The Latin-1 test does check its outer flag, but it ignores the flag for the inner `FormTrocaSenha`. I want one helper to check that flag, so that no test has to remember it.

I considered free functions that take `ctx` and `f`, as `EntraPeloDialogo` does. They would shorten the callbacks but leave the connection lines in each test. A fixture derived from `BaseAcesso` removes both, because it owns the context and the dialog and connects in `SetUp`. `EntraPeloDialogo` can stay as it is, since its calls compile unchanged when `ctx` and `f` are members.

The derived `SetUp` has one trap. The base `SetUp` may skip the test when there is no server, or fail an assertion, and either of these returns only from the base function. Without a check, the derived part would go on to connect to a server that does not exist and turn a skip into a failure. So `DialogoAcesso::SetUp` returns at once when `IsSkipped()` or `HasFatalFailure()` is true.

The order of the members matters too. `ctx` is declared before `f`, because the dialog refers to the context, and the dialog is therefore destroyed first. One consequence is that the dialog is now built before `ctx.dados` connects, where today it is built afterwards. That should be harmless: the header describes the dialog as made once and reused at every login, also after a reconnection, so its constructor probably depends on no open connection.

Three helpers cover the callbacks. `AbreLogin` shows the dialog, runs an action on it, checks that the action ran and returns the result. `TrocaPeloDialogo` builds on it: it fills in login and password, clicks `btnTrocar`, runs an action on the `FormTrocaSenha` and cancels the login dialog if it is still open. `TextoAoClicar` clicks a button with an Ok queued and returns the text of the box that the click produced.

That last helper keeps a precaution that the Latin-1 test already takes. A queued answer that nobody uses would silently answer a later box, so when the click shows nothing, an empty message consumes the answer and the helper returns an empty text. Take the new password "nova99" with the confirmation "nova98". Today the click records the message about differing passwords, and the test compares it only at the end, through `Mostradas().back()`. With the helper, that text is the return value of the click itself, so the check sits beside the action that causes it. I also expect exactly one message in that test, since the valid click that follows must add none.

For the dismissals I use a table: the Cancel button, Escape, `close()`, `FechaTodasJanelas`, and Escape once more. The first three and the last must give `Cancelado`, while `FechaTodasJanelas` must give `Interrompido`. I prefer this function to a direct `reject()`, because it is what the console uses to close its dialogs after a connection loss. It spares the window it receives, so the test passes a plain widget that is never shown.

The table runs on one dialog object on purpose. The dialog has to remember who closed it, and such a memory can go stale between two openings. `Interrompido` directly after three cancels shows that an earlier cancel is forgotten, and the final Escape shows the same in the other direction. Each round also finds both fields empty and then fills in "ADMIN" and "senha12345", which are valid. A dismissal that logged the user in anyway would therefore leave code 1 in the context instead of 0.

The refusals in the change dialog get a table as well. The messages are those of `VerificaNovaSenha`, which the header calls the checks of the password-change dialog, taken in order on the trimmed fields. Two empty fields must give "Informe a nova senha", because the new password is tested first. The pair "abc" and "abc" must give the message about at least 4 characters. After each refusal the dialog must still be visible and the stored cipher must still be that of "ana123". The same dialog then accepts " nova99 " confirmed by "nova99", and the cipher stored is that of "nova99" without the blanks.

A cancelled change is the opposite risk. There the test types "nova99" in both fields, so the password would be accepted, and then leaves by `btnCancelar` in one round and by Escape in the other. The login must end as `Cancelado`, nobody may be logged in, no message may appear, and "ana123" must still be the stored password. Typing a good password is what gives the case its value, since a refused one would not be stored in any event.

I leave out two things. I do not test the login dialog's Ok button with an empty login, because the button might be disabled until something is typed, and that would have to be checked first. I also do not test which user the context keeps when someone cancels after an earlier login. The interface says that the user is copied on OK, but it does not spell out that case, so the checks for an empty context run only before any login.

No current check gets weaker. The wrong-password test still sees its message, the open dialog and `Cancelado`, and it gains the "Erro" caption, a count of one message and an empty user. The Latin-1 test still inserts the text as one piece and still compares the last message. The one visible difference for someone running the tests is that the four dialog tests now belong to the suite `DialogoAcesso`, so a filter that selects them under `BaseAcesso` has to change.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "tests/console/MensageiroTeste.h"
@@ -11,6 +13,7 @@
 #include "common/db/Instalacao.h"
 #include "console/Acesso.h"
 #include "console/MDados.h"
+#include "console/forms/CaixaMensagem.h"
 #include "console/forms/ContextoConsole.h"
 #include "console/forms/FormAcesso.h"
 
@@ -281,6 +284,66 @@
     EXPECT_EQ(a.CarregaListaRamaisUsuarios(8, 5), V{"4001"});
 }
 
+namespace {
+
+// Where the tests of the dialogs start: a console context of its own, connected to the database
+// of BaseAcesso, nobody logged in, and the login dialog on it.
+struct DialogoAcesso : BaseAcesso {
+    ContextoConsole ctx;
+    FormAcesso f{ctx};
+    void SetUp() override {
+        BaseAcesso::SetUp();
+        // A skip or a failure in there ends only that function, not this one.
+        if (IsSkipped() || HasFatalFailure()) return;
+        std::string erro;
+        ASSERT_TRUE(ctx.dados.ConectaBancoDados(erro)) << erro;
+    }
+    // Shows the login dialog, runs `acao` once it is visible and gives how the login ended.
+    // `acao` has to close the dialog.
+    ResultadoLogin AbreLogin(const std::function<void()>& acao) {
+        auto feito = AoAbrir("FormAcesso", [&](QWidget*) { acao(); });
+        const ResultadoLogin r = f.ExecutaLogin();
+        EXPECT_TRUE(*feito);
+        return r;
+    }
+    // Fills in the login dialog, clicks "Trocar senha" and runs `acao` on the change dialog, which
+    // it has to close. A login dialog still open afterwards is cancelled.
+    ResultadoLogin TrocaPeloDialogo(const QString& login, const QString& senha,
+                                    const std::function<void(FormTrocaSenha&)>& acao) {
+        std::shared_ptr<bool> aberto;
+        const ResultadoLogin r = AbreLogin([&] {
+            f.edLogin->setText(login);
+            f.edSenha->setText(senha);
+            aberto = AoAbrir("FormTrocaSenha",
+                             [&](QWidget* w) { acao(*static_cast<FormTrocaSenha*>(w)); });
+            f.btnTrocar->click();
+            if (f.isVisible()) QTest::keyClick(&f, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(aberto && *aberto);
+        return r;
+    }
+    // Clicks `botao` with an Ok queued for the box it may show. Gives the text of that box, or ""
+    // when there was none; an empty message then takes the Ok, so it cannot answer a later box.
+    QString TextoAoClicar(QPushButton* botao) {
+        const auto antes = ctx.mensagens.Mostradas().size();
+        ctx.mensagens.ProximaResposta(RespostaMensagem::Ok);
+        botao->click();
+        if (ctx.mensagens.Mostradas().size() == antes) {
+            ctx.mensagens.Mostra(TipoMensagem::Informacao, "");  // the answer unused
+            return "";
+        }
+        return ctx.mensagens.Mostradas().back().texto;
+    }
+    // The context as before the first login.
+    void EsperaNinguemLogado() {
+        EXPECT_EQ(ctx.UsuarioCodigo, 0);
+        EXPECT_EQ(ctx.UsuarioPerfil, 0);
+        EXPECT_EQ(ctx.UsuarioNome, "");
+    }
+};
+
+}  // namespace
+
 // Types a login and a password in the dialog as a user does; a refused
 // login's box is answered and the dialog cancelled.
 ResultadoLogin EntraPeloDialogo(ContextoConsole& ctx, FormAcesso& f, const QString& login,
@@ -311,17 +374,13 @@
 }
 
 // What the users editor saves, quotes included, is what the login takes.
-TEST_F(BaseAcesso, DialogoDeLoginTomaAspasComoDigitadas) {
-    ContextoConsole ctx;
-    std::string erro;
-    ASSERT_TRUE(ctx.dados.ConectaBancoDados(erro)) << erro;
+TEST_F(DialogoAcesso, DialogoDeLoginTomaAspasComoDigitadas) {
     {
         Attachment att = p.Principal();
         // Quote marks in login and password, stored through the same insert as any other user.
         InsereUsuario(att, 10, "João Silva", "joao.silva", "abc'123", 2);
         InsereUsuario(att, 11, "O'Neill", "o'neill", "di\"z'er", 2);
     }
-    FormAcesso f(ctx);
     EXPECT_EQ(EntraPeloDialogo(ctx, f, "joao.silva", "abc'123"), ResultadoLogin::Entrou);
     EXPECT_EQ(ctx.UsuarioCodigo, 10);
     EXPECT_EQ(EntraPeloDialogo(ctx, f, "o'neill", "di\"z'er"), ResultadoLogin::Entrou);
@@ -338,98 +397,95 @@
 }
 
 // A wrong password keeps the dialog with the message; Escape cancels.
-TEST_F(BaseAcesso, DialogoDeLoginSenhaErradaEEsc) {
-    ContextoConsole ctx;
-    std::string erro;
-    ASSERT_TRUE(ctx.dados.ConectaBancoDados(erro)) << erro;
-    FormAcesso f(ctx);
-    // The queued Ok answers the refusal box the click below shows.
-    ctx.mensagens.ProximaResposta(RespostaMensagem::Ok);
-    auto feito = AoAbrir("FormAcesso", [&](QWidget*) {
+TEST_F(DialogoAcesso, DialogoDeLoginSenhaErradaEEsc) {
+    const ResultadoLogin r = AbreLogin([&] {
         f.edLogin->setText("ADMIN");
         f.edSenha->setText("errada");
-        f.btnOk->click();
+        EXPECT_EQ(TextoAoClicar(f.btnOk), "Login inexistente ou senha incorreta");
         EXPECT_TRUE(f.isVisible());
         QTest::keyClick(&f, Qt::Key_Escape);
     });
-    EXPECT_EQ(f.ExecutaLogin(), ResultadoLogin::Cancelado);
-    ASSERT_FALSE(ctx.mensagens.Mostradas().empty());
-    EXPECT_EQ(ctx.mensagens.Mostradas().back().texto, "Login inexistente ou senha incorreta");
-}
-
-TEST_F(BaseAcesso, DialogoDeTrocaDeSenha) {
-    ContextoConsole ctx;
-    std::string erro;
-    ASSERT_TRUE(ctx.dados.ConectaBancoDados(erro)) << erro;
-    FormAcesso f(ctx);
-    // Shared flag, set just before the valid change, to prove the inner callback got that far.
-    auto troca = std::make_shared<bool>(false);
-    auto feito = AoAbrir("FormAcesso", [&](QWidget*) {
-        f.edLogin->setText("Ana");
-        f.edSenha->setText("ana123");
-        AoAbrir("FormTrocaSenha", [&](QWidget* w) {
-            auto* t = static_cast<FormTrocaSenha*>(w);
-            EXPECT_EQ(t->edNovaSenha->maxLength(), TamanhoMaximoSenha);
-            ctx.mensagens.ProximaResposta(RespostaMensagem::Ok);
-            t->edNovaSenha->setText("nova99");
-            t->edNovaSenhaConf->setText("nova98");
-            // With a different confirmation the change dialog stays open, and the last message
-            // checked below is that refusal.
-            t->btnOk->click();  // differ: stays
-            EXPECT_TRUE(t->isVisible());
-            t->edNovaSenhaConf->setText("nova99");
-            *troca = true;
-            t->btnOk->click();
+    EXPECT_EQ(r, ResultadoLogin::Cancelado);
+    // The refusal is the one message; leaving by Escape adds none.
+    ASSERT_EQ(ctx.mensagens.Mostradas().size(), 1u);
+    EXPECT_EQ(ctx.mensagens.Mostradas()[0].caption, CaixaMensagem::Caption(TipoMensagem::Erro));
+    EsperaNinguemLogado();
+}
+
+// The result tells who closed the dialog: Cancel, Escape and the window's
+// close are the user's; closed for him after a loss, it is Interrompido.
+TEST_F(DialogoAcesso, DialogoDeLoginFechadoSemEntrar) {
+    QWidget principal;  // never shown: the window FechaTodasJanelas spares
+    struct Caso {
+        const char* como;
+        std::function<void()> fecha;
+        ResultadoLogin resultado;
+    } casos[] = {
+        {"Cancelar", [&] { f.btnCancelar->click(); }, ResultadoLogin::Cancelado},
+        {"Escape", [&] { QTest::keyClick(&f, Qt::Key_Escape); }, ResultadoLogin::Cancelado},
+        {"janela", [&] { f.close(); }, ResultadoLogin::Cancelado},
+        // After three cancels and before another: no round keeps the result of the one before.
+        {"perda", [&] { FechaTodasJanelas(&principal); }, ResultadoLogin::Interrompido},
+        {"Escape de novo", [&] { QTest::keyClick(&f, Qt::Key_Escape); }, ResultadoLogin::Cancelado},
+    };
+    for (const Caso& c : casos) {
+        const ResultadoLogin r = AbreLogin([&] {
+            // What the round before typed is gone.
+            EXPECT_EQ(f.edLogin->text(), "") << c.como;
+            EXPECT_EQ(f.edSenha->text(), "") << c.como;
+            // A valid login, so only the way the dialog closes keeps the user out.
+            f.edLogin->setText("ADMIN");
+            f.edSenha->setText("senha12345");
+            c.fecha();
         });
-        f.btnTrocar->click();
+        EXPECT_EQ(r, c.resultado) << c.como;
+        EsperaNinguemLogado();
+    }
+    EXPECT_TRUE(ctx.mensagens.Mostradas().empty());
+    // The same dialog still takes a login.
+    EXPECT_EQ(EntraPeloDialogo(ctx, f, "Ana", "ana123"), ResultadoLogin::Entrou);
+    EXPECT_EQ(ctx.UsuarioCodigo, 2);
+}
+
+TEST_F(DialogoAcesso, DialogoDeTrocaDeSenha) {
+    const ResultadoLogin r = TrocaPeloDialogo("Ana", "ana123", [&](FormTrocaSenha& t) {
+        EXPECT_EQ(t.edNovaSenha->maxLength(), TamanhoMaximoSenha);
+        t.edNovaSenha->setText("nova99");
+        t.edNovaSenhaConf->setText("nova98");
+        // With a different confirmation the change dialog stays open.
+        EXPECT_EQ(TextoAoClicar(t.btnOk), "Senha e confirmação da senha são diferentes");
+        EXPECT_TRUE(t.isVisible());
+        t.edNovaSenhaConf->setText("nova99");
+        t.btnOk->click();
     });
-    // A successful password change also completes the login as Ana.
-    EXPECT_EQ(f.ExecutaLogin(), ResultadoLogin::Entrou);
-    EXPECT_TRUE(*troca);
+    // A successful password change also completes the login as Ana, without a message of its own.
+    EXPECT_EQ(r, ResultadoLogin::Entrou);
     EXPECT_EQ(ctx.UsuarioCodigo, 2);
-    EXPECT_EQ(ctx.mensagens.Mostradas().back().texto,
-              "Senha e confirmação da senha são diferentes");
+    EXPECT_EQ(ctx.mensagens.Mostradas().size(), 1u);
     Acesso a(dados, msg);
     EXPECT_TRUE(a.VerificaUsuario("Ana", "nova99"));
 }
 
 // "Trocar senha" refuses a password that could not be stored as typed;
 // a Latin-1 one is stored and compared as typed.
-TEST_F(BaseAcesso, TrocaDeSenhaPeloDialogoSoLatin1) {
-    ContextoConsole ctx;
-    std::string erro;
-    ASSERT_TRUE(ctx.dados.ConectaBancoDados(erro)) << erro;
-    FormAcesso f(ctx);
+TEST_F(DialogoAcesso, TrocaDeSenhaPeloDialogoSoLatin1) {
     // Each call logs in as Ana and tries one new password through "Trocar senha", cancelling
     // whichever dialog is still open.
     auto troca = [&](const QString& nova) {
-        auto feito = AoAbrir("FormAcesso", [&](QWidget*) {
-            f.edLogin->setText("Ana");
-            f.edSenha->setText("ana123");
-            AoAbrir("FormTrocaSenha", [&](QWidget* w) {
-                auto* t = static_cast<FormTrocaSenha*>(w);
-                // Typed through an input method: as one text.
-                t->edNovaSenha->insert(nova);
-                t->edNovaSenhaConf->insert(nova);
-                const auto antes = ctx.mensagens.Mostradas().size();
-                ctx.mensagens.ProximaResposta(RespostaMensagem::Ok);
-                t->btnOk->click();
-                if (ctx.mensagens.Mostradas().size() == antes)
-                    ctx.mensagens.Mostra(TipoMensagem::Informacao, "");  // the answer unused
-                if (t->isVisible()) t->btnCancelar->click();
-            });
-            f.btnTrocar->click();
-            if (f.isVisible()) QTest::keyClick(&f, Qt::Key_Escape);
+        return TrocaPeloDialogo("Ana", "ana123", [&](FormTrocaSenha& t) {
+            // Typed through an input method: as one text.
+            t.edNovaSenha->insert(nova);
+            t.edNovaSenhaConf->insert(nova);
+            TextoAoClicar(t.btnOk);
+            if (t.isVisible()) t.btnCancelar->click();
         });
-        const ResultadoLogin r = f.ExecutaLogin();
-        EXPECT_TRUE(*feito);
-        return r;
     };
     // The Cyrillic password is refused with "Senha inválida", and Ana's stored cipher is
     // unchanged.
     EXPECT_EQ(troca("пароль12"), ResultadoLogin::Cancelado);
     EXPECT_EQ(ctx.mensagens.Mostradas().back().texto, "Senha inválida");
     EXPECT_EQ(Senha(2), CriptografaTexto("ana123"));
+    EsperaNinguemLogado();
     for (const char* outra : {"??????12", "ЖЖЖЖЖЖ12", "пароль12"})
         EXPECT_FALSE(Acesso(dados, msg).VerificaUsuario("Ana", outra)) << outra;
     EXPECT_TRUE(Acesso(dados, msg).VerificaUsuario("Ana", "ana123"));
@@ -443,6 +499,55 @@
     EXPECT_TRUE(Acesso(dados, msg).VerificaUsuario("Ana", "Çãoñé123"));
     // The accented password was stored as typed, not with its letters turned into question marks.
     EXPECT_FALSE(Acesso(dados, msg).VerificaUsuario("Ana", "?????123"));
+}
+
+// Each refusal says its reason and leaves the change dialog open with the
+// old password stored; the same dialog then takes a good one.
+TEST_F(DialogoAcesso, TrocaDeSenhaRecusadaContinuaAberta) {
+    struct Caso {
+        const char *nova, *confirmacao, *mensagem;
+    } casos[] = {
+        {"", "", "Informe a nova senha"},
+        {"  ", "nova99", "Informe a nova senha"},
+        {"nova99", "", "Informe a confirmação de senha"},
+        {"nova99", "nova98", "Senha e confirmação da senha são diferentes"},
+        {"abc", "abc", "Informe uma senha contendo pelo menos 4 caracteres para o usuário"},
+    };
+    const ResultadoLogin r = TrocaPeloDialogo("Ana", "ana123", [&](FormTrocaSenha& t) {
+        for (const Caso& c : casos) {
+            t.edNovaSenha->setText(c.nova);
+            t.edNovaSenhaConf->setText(c.confirmacao);
+            EXPECT_EQ(TextoAoClicar(t.btnOk), c.mensagem) << c.nova << "/" << c.confirmacao;
+            EXPECT_TRUE(t.isVisible()) << c.nova << "/" << c.confirmacao;
+            EXPECT_EQ(Senha(2), CriptografaTexto("ana123")) << c.nova << "/" << c.confirmacao;
+        }
+        // Blanks at either end are no part of the password, here as in the login.
+        t.edNovaSenha->setText(" nova99 ");
+        t.edNovaSenhaConf->setText("nova99");
+        t.btnOk->click();
+    });
+    EXPECT_EQ(r, ResultadoLogin::Entrou);
+    EXPECT_EQ(ctx.UsuarioCodigo, 2);
+    EXPECT_EQ(Senha(2), CriptografaTexto("nova99"));
+}
+
+// Cancelled with a good password typed twice, the change stores nothing and
+// logs nobody in.
+TEST_F(DialogoAcesso, TrocaDeSenhaCancelada) {
+    for (const bool escape : {false, true}) {
+        const ResultadoLogin r = TrocaPeloDialogo("Ana", "ana123", [&](FormTrocaSenha& t) {
+            t.edNovaSenha->setText("nova99");
+            t.edNovaSenhaConf->setText("nova99");
+            if (escape)
+                QTest::keyClick(&t, Qt::Key_Escape);
+            else
+                t.btnCancelar->click();
+        });
+        EXPECT_EQ(r, ResultadoLogin::Cancelado) << escape;
+        EXPECT_EQ(Senha(2), CriptografaTexto("ana123")) << escape;
+        EsperaNinguemLogado();
+    }
+    EXPECT_TRUE(ctx.mensagens.Mostradas().empty());
 }
 
 TEST_F(BaseAcesso, PrimeiroAdministradorDaInstalacao) {
